On a column with many distinct values, a numeric ordering criterion such as ">9900" is still tested against each distinct value, even when it selects only a handful. Equality criteria avoid that work by looking their value up. Please let <, <=, > and >= against a finite number use a lookup as well when they select a small part of a large column, because conditions on dates and amounts are often of this form. The classes selected, and the form in which callers receive them, must stay as they are. NaN values in the column must not upset the lookup.

`select` has two paths. If the column has at most `kTestEveryClass` classes, or if the criterion is not `by_value`, it fills `bits` by calling `criterion.matches` once per class. Otherwise it asks `candidates` for a short superset and tests only that. `by_value` accepts a finite number only for `kNumberEquals` or for `kNumberCompare` with `equal`, so each <, <=, > or >= takes the full walk, however few values it selects.

The data for a better answer already exists. The lookup tables include `lazy.numbers`, pairs of a number and a class id that are sorted once. Numbers, texts that spell a number, and booleans are all in it. An equality takes a narrow window of that list around the criterion's number. An ordering selects everything on one side of its number, which is the same window left open at one end. No new table is needed, and the change fits in the existing branch of `candidates`.

The closed end keeps the slack that the equality window uses. Orderings compare exactly, so the slack is not strictly needed, but it only adds a few candidates near the boundary, and the criterion still tests each one. That also means I don't need separate bounds for < and <=: the window includes the boundary for both, and `matches` decides. Texts such as "12" and booleans in the window are settled the same way, since an ordering against a number selects numbers only.

Take a column whose cells hold the numbers 1 to 10000. With the class for the empty cell it has 10001 classes, more than the 4096 of `kTestEveryClass`. Today ">9900" makes 10001 calls to `matches` and sets 100 bytes in `bits`. With the open window, the search starts just below 9900 and finds the 101 entries from 9900 to 10000. The empty class comes along from `other_classes`, so there are 102 tests. The value 9900 is tested and rejected, and the same 100 bytes are set.

A wide ordering is different. For ">100" on that column the window holds 9901 entries, and pushing them all and then sorting their ids would cost more than the plain walk it replaces. So when an ordering's window holds more than a quarter of the classes, `candidates` returns every id in ascending order and skips the sort. That is still a valid superset, so `select` needs no separate case for it. The quarter is a judgement rather than a measured figure, so I give it a named constant.

The next question is which output to fill. The equality path leaves `bits` empty and lists the classes in `ids`. I could do the same for orderings, but callers build keys for remembered selections out of what was selected, and an ordering may select thousands of classes, so a long `ids` list could make those keys large. Orderings also return `bits` today. I keep that: `bits` is assigned zeros for all classes, and the bytes of the candidates are then set from `matches`. Zeroing a byte array is much cheaper than calling `matches` for each class, and callers receive the same contents in the same form.

The sort deserves attention too. `lazy.numbers` is sorted with the default pair comparison, and a NaN makes that comparison invalid as a strict weak order. With 3, NaN and 1, the NaN is unordered against both of the others, yet 1 is less than 3, so the equivalence that `std::sort` relies on does not hold. An equality only looks at a small stretch of the list, but an ordering trusts everything on one side of a position, so a disturbed order could lose many classes. I therefore sort with a comparison that places NaNs last, by class id, and otherwise orders pairs as before.

With NaNs at the end, both bounds are well defined. The lower search uses the same comparison as the sort. The upper bound is a `std::partition_point` on whether the number is at most `x + slack`; this is false for every larger number and also for a NaN, so the window closes before the NaNs. For > and >= the window runs to the end of the list, so NaNs do become candidates there, and the exact comparison rejects them. For < and <= they stay outside and their bytes remain 0, which is what an exact comparison gives for a NaN.

Some criteria keep the full walk. An infinite or NaN number has no usable slack, so the `std::isfinite` condition applies to orderings as it does to equalities. "<>" selects nearly everything, so a window around its number would not describe its result. Text orderings stay out because `by_lower_text` is a hash map and has no order to search. The helper that recognises an ordering therefore requires `kNumberCompare` together with an operator from `kLess` upwards.

There is a cost to accept. The first ordering on a large column may now be what builds the lookup tables, including the lower-cased texts, where previously only an equality would. That work happens once per column behind `lookups_once`, and a column is read into classes only after formulas have met it several times, so it should usually be repaid. A column of mostly long texts queried once with an ordering gains least. Columns at or below the class threshold still return before any table is built.

One comment needs to follow the behaviour: booleans are listed in both `numbers` and `other_classes`, and the duplicate now arises for any ordering whose window reaches 0 or 1, not only for a criterion near them. The sort and `std::unique` at the end of `candidates` already remove it. The header's description of `select` still speaks of equalities only, and its wording should be updated separately.

Tests should use a column with more than 4096 distinct values and compare each of the four orderings with a cell-by-cell evaluation, for narrow and wide windows and with the criterion equal to a stored value. The column should also contain booleans, a text that spells a number, an error and empty cells. If a NaN can be placed in a column, a case with one should check both directions and an equality. `bits` should have one byte per class, and `ids` should be empty.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 #include "base/unicode.h"
 #include "core/workbook.h"
@@ -20,6 +21,26 @@
 
 namespace tabvell::formula::functions {
 namespace {
+
+// An ordering whose window holds more than one in this many of the classes has every class tested:
+// walking them in order then costs less than gathering and sorting a large part of them.
+constexpr std::size_t kWideWindowShare = 4;
+
+// Whether the criterion orders numbers (<, <=, > or >=), so that the numbers it selects lie on one
+// side of its own.
+bool orders_numbers(const Criterion& criterion) {
+  return criterion.kind() == CriterionKind::kNumberCompare && criterion.op() >= CriterionOp::kLess;
+}
+
+// Ascending by number, then by class. A NaN is unordered against every number, which a sort cannot
+// work with, so NaNs are placed last.
+bool number_before(const std::pair<double, std::uint32_t>& a, const std::pair<double, std::uint32_t>& b) {
+  const bool a_nan = std::isnan(a.first);
+  const bool b_nan = std::isnan(b.first);
+  if (a_nan != b_nan) return b_nan;
+  if (a_nan) return a.second < b.second;
+  return a < b;
+}
 
 // The keys of by_lower_text are made here and must fold as the criterion's own text does, or an
 // equal text is never found. ASCII text is folded byte by byte; anything else takes the full
@@ -341,15 +362,15 @@
           if (const auto n = criterion_text_number(v.text)) lazy.numbers.emplace_back(*n, id);
           break;
         case FormulaValue::Kind::Boolean:
-          // Booleans are listed here and among the other classes, so a criterion near 0 or 1 can
-          // collect the same class twice.
+          // Booleans are listed here and among the other classes, so a criterion whose window
+          // reaches 0 or 1 can collect the same class twice.
           lazy.numbers.emplace_back(v.boolean ? 1.0 : 0.0, id);
           lazy.other_classes.push_back(id);
           break;
         default: lazy.other_classes.push_back(id); break;
       }
     }
-    std::sort(lazy.numbers.begin(), lazy.numbers.end());
+    std::sort(lazy.numbers.begin(), lazy.numbers.end(), number_before);
   });
   // The classes that are no numbers and no texts are few and always tested.
   out = lazy.other_classes;
@@ -360,10 +381,28 @@
     // The window is ten times the 1e-10 tolerance and grows with large numbers: 1e-9 for 0.5, 2e-6
     // for 2000.
     const double slack = 1e-9 * std::max(1.0, std::fabs(x));
+    // An ordering leaves the window open on the side it selects. The other end keeps the slack,
+    // and the criterion's own test settles the numbers there.
+    const bool ordered = orders_numbers(criterion);
+    const bool below =
+        ordered && (criterion.op() == CriterionOp::kLess || criterion.op() == CriterionOp::kLessEqual);
+    const bool above = ordered && !below;
     // Pairs order by number, then by id, so id 0 makes the search start at the first entry on the
     // lower bound.
-    auto it = std::lower_bound(lazy.numbers.begin(), lazy.numbers.end(), std::pair{x - slack, std::uint32_t{0}});
-    for (; it != lazy.numbers.end() && it->first <= x + slack; ++it) out.push_back(it->second);
+    const auto first = below ? lazy.numbers.begin()
+                             : std::lower_bound(lazy.numbers.begin(), lazy.numbers.end(),
+                                                std::pair{x - slack, std::uint32_t{0}}, number_before);
+    // The NaNs at the end fail this test too, so a closed window ends before them.
+    const auto last = above ? lazy.numbers.end()
+                            : std::partition_point(first, lazy.numbers.end(),
+                                                   [&](const auto& entry) { return entry.first <= x + slack; });
+    if (ordered && static_cast<std::size_t>(last - first) > classes_.size() / kWideWindowShare) {
+      // All the classes are a superset as well, and need no sorting.
+      out.resize(classes_.size());
+      std::iota(out.begin(), out.end(), std::uint32_t{0});
+      return;
+    }
+    for (auto it = first; it != last; ++it) out.push_back(it->second);
   } else {
     if (auto it = lazy.by_lower_text.find(std::string(criterion.text())); it != lazy.by_lower_text.end()) {
       out.insert(out.end(), it->second.begin(), it->second.end());
@@ -380,16 +419,18 @@
   ids.clear();
   // An equality with a number, or with a text without wildcards: only the
   // classes of that value (and the few that are neither numbers nor texts)
-  // can match.
+  // can match. An ordering against a number selects one side of it, which
+  // the sorted numbers give as well.
   const CriterionKind kind = criterion.kind();
   const bool equal = criterion.op() == CriterionOp::kEqual;
+  const bool ordered = orders_numbers(criterion);
   const std::string_view text = criterion.text();
   // The shortcut relies on the conditional rules, where a plain text pattern matches only whole
   // texts and no numbers. Under the database rules, with prefixes and the text of numbers, the
   // lookup would miss matches. An infinite or NaN criterion has no usable window, so every class
   // is tested.
   const bool by_value =
-      ((kind == CriterionKind::kNumberEquals || (kind == CriterionKind::kNumberCompare && equal)) &&
+      ((kind == CriterionKind::kNumberEquals || ordered || (kind == CriterionKind::kNumberCompare && equal)) &&
        std::isfinite(criterion.number())) ||
       ((kind == CriterionKind::kPattern || (kind == CriterionKind::kTextCompare && equal)) &&
        text.find_first_of("*?~") == std::string_view::npos);
@@ -401,6 +442,13 @@
   }
   std::vector<std::uint32_t> found;
   candidates(criterion, found);
+  if (ordered) {
+    // An ordering can select many classes, so it answers with a byte per class, as when every
+    // class is tested: the classes that are no candidates keep 0.
+    bits.assign(classes_.size(), 0);
+    for (std::uint32_t id : found) bits[id] = criterion.matches(element(id));
+    return;
+  }
   // Candidates are only a superset, so the criterion itself decides; `bits` stays empty, which
   // tells the caller to read `ids`.
   for (std::uint32_t id : found) {
